Dropping a WMF or EMF file on the return address window costs the user the picture they already have. Metafiles cannot be drawn here, and Browse handles this by showing the reason and leaving the entry alone. A drop puts the metafile's name in the file box and loads it anyway, so the entry loses its picture and printed size. A dropped metafile should get the same error message and leave the entry's picture, size and file name unchanged. A drop while the list has no return address should also leave the file box alone.

BtnBrowseClick and DropFiles both take a file name from the user, but they treat it differently. After the dialog is accepted, BtnBrowseClick checks whether GraphicTypeOfFile gives gtMetafile. If it does, it tries the file in a temporary TPicture, and on failure it shows PictureLoadError and returns before EditGraphicFile is touched. DropFiles has no such check: it writes Files.first() into EditGraphicFile and calls BtnReloadClick straight away.

That matters because of how the entry handles a bad picture. SetGraphicFile is documented to keep the new name when the picture cannot be read, with type 0, size 0 and no picture, and TMetafile is documented to throw on every load. BtnReloadClick probably passes the text of the box to SetGraphicFile, so by the time the error appears the old picture is already gone. Keeping the name makes sense for a damaged PNG that can be mended and reloaded. It makes no sense for a format that has no reader on this system.

Suppose the current entry has logo.png, printed at 150 by 50 hundredths of an inch, and the user drops letterhead.wmf. Under the present lines the box becomes letterhead.wmf, the load fails, and the entry is left with that name, size 0 by 0 and no picture. With the check in place, the user sees the PictureLoadError text for letterhead.wmf, the box still shows logo.png, and the entry keeps its picture and its 150 by 50 size. Choosing the same file through Browse already ends that way.

I move the check out of BtnBrowseClick into a file-local function, MetafileRefused, and call it from both places. It returns false at once for any name that is not a metafile, so dropped bitmaps, icons and JPEG files go on to BtnReloadClick as before. It still tries the load instead of refusing by extension alone, which keeps the reader's own words in the message and would let metafiles through if a reader were ever registered. Browse keeps its order of steps and its message.

The obvious alternative is to put the check in BtnReloadClick, since both paths end there. I decide against it because the box already holds the new name at that point, so the old name would have to be restored. A stored entry may also already name a metafile, and Reload on such an entry should go on behaving as it does today. Refusing metafiles while the drag enters the window is no better, because the user would then get no explanation.

DropFiles has a second gap in the same lines. With an empty list there is no current return address, yet the dropped name is still written into EditGraphicFile, where it belongs to no entry. CurrentReturnAddress is documented to be null exactly when the list is empty, so I test it before asking MetafileRefused. In that case no metafile error appears either, since there is no picture to protect. The window is still shown, raised and activated, and the message about several files still appears.

The rule that only the first file counts stays. For b.emf followed by a.bmp, the user is told that 2 files were selected, then that b.emf cannot be read, and a.bmp is not used as a substitute. Falling back to a later file would contradict the message that only the first one is opened. For a.bmp followed by b.emf, nothing changes. The comments in DropFiles say that the first file becomes the picture and that activation follows the load, so both need rewording now that a file can be refused.

A test should give an entry a readable picture, drop a .wmf file, and check that one error message is shown while GraphicFile, GraphicWidth, GraphicHeight and the text of EditGraphicFile are unchanged. It should repeat this with .emf, and with a metafile first among several files. Another case should drop a bitmap on an empty list and expect the box to stay empty. A drop that starts with an icon should still replace the picture, because callers rely on that.

@@ -59,6 +59,23 @@
             if (url.isLocalFile())
                 files.append(url.toLocalFile());
     return files;
+}
+
+// True when the file is a metafile that cannot be read here; the user has then been told why.
+// Asked before the name goes into the file box, so that the entry keeps the picture, the printed
+// size and the file name it has.
+bool MetafileRefused(const QString &fileName)
+{
+    if (GraphicTypeOfFile(fileName) != gtMetafile)
+        return false;
+    TPicture probe;
+    try {
+        probe.LoadFromFile(fileName);
+    } catch (const Exception &error) {
+        MessageDlg(PictureLoadError(fileName, error.Message()), TMsgDlgType::Error, mbOK, 0);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -327,15 +344,8 @@
     if (!answer.Accepted)
         return;
     // Metafiles cannot be drawn here: say so and keep the picture the entry has.
-    if (GraphicTypeOfFile(answer.FileName) == gtMetafile) {
-        TPicture probe;
-        try {
-            probe.LoadFromFile(answer.FileName);
-        } catch (const Exception &error) {
-            MessageDlg(PictureLoadError(answer.FileName, error.Message()), TMsgDlgType::Error, mbOK, 0);
-            return;
-        }
-    }
+    if (MetafileRefused(answer.FileName))
+        return;
     // The chosen name goes into the box, and Reload loads it into the entry.
     EditGraphicFile->setText(answer.FileName);
     BtnReloadClick();
@@ -425,17 +435,21 @@
     if (Files.isEmpty())
         return;
     // The window is shown and raised first so that the messages appear over it; it is activated
-    // after the load.
+    // last, whether or not the file was taken.
     show();
     raise();
     // Only the first file is used. For example, when 3 files are dropped, the user is told the
-    // count of 3, and the first file becomes the picture.
+    // count of 3, and the other two are ignored even when the first is refused below.
     if (Files.size() > 1)
         MessageDlg(QStringLiteral("%1 files were selected, but Plikora will only open the first one.")
                        .arg(Files.size()),
                    TMsgDlgType::Information, mbOK, 20016);
-    EditGraphicFile->setText(Files.first());
-    BtnReloadClick();
+    // As in Browse: without a current entry the name would belong to nothing, and a metafile must
+    // not cost the entry the picture it has.
+    if (m_store.CurrentReturnAddress() && !MetafileRefused(Files.first())) {
+        EditGraphicFile->setText(Files.first());
+        BtnReloadClick();
+    }
     activateWindow();
 }
 
